The recording tests look at results mostly after a whole clip has been encoded. The answers that modding/recording.h gives beforehand go unchecked here: which rate, channel count and quality a clip's shape or an entry leads to, whether a file starts as a WAV file does, and what CheckRecording says about a recording. If one of them drifted, a modder would be told the wrong thing before encoding, and these tests would still pass. Please cover those answers for accepted PCM and IMA ADPCM recordings and for typical refusals, with CheckRecording's refusals worded as EncodeRecording's are.

The header modding/recording.h offers more than encoding. TargetForShape and TargetForEntry choose what a recording is made into, IsWavFile recognises a file by its start, and CheckRecording tells what EncodeRecording would find wrong before it encodes. The tests here reach this behaviour through EncodeRecording and EncodeRecordingFor, so they see the target only through the finished Ogg stream, and they do not ask CheckRecording anything.

That matters because the early answers are the ones a tool probably shows first. A wrong rate from CheckRecording, or a refusal in other words than the encoder's, would leave the encoded bytes correct. A test that only decodes the result cannot notice either fault. I want assertions on the early answers themselves.

I start with the entry in TakesTheEntrysRateChannelsAndBitrate, since it already has an archive whose clip is 32000 Hz mono at quality 0.62. Under the present lines, the nominal bitrate of that set-up is computed and kept for later. With the new lines, TargetForEntry is asked for entry 0 right there, and it must give 32000 and 1. If it fails, the ASSERT prints the failure's own words instead of dereferencing a Result that holds no value.

For the quality I do not compare floats with 0.62f. The header promises the quality whose nominal bitrate is nearest the clip's, not the quality the clip was encoded with, so a search may stop a little to either side. I therefore pass the chosen quality back through VorbisNominalBitrate and allow one per cent of the nominal value. For a nominal bitrate of 100000, that would be a margin of 1000 bits per second.

TargetForShape deserves a test without any archive, because it takes a plain ClipShape. I give it 44100 Hz stereo with the nominal bitrate that libvorbisenc names at quality 0.12, a second rate and channel count beside the entry's 32000 Hz mono. The target must keep 44100 and 2, and its quality must lead back to that bitrate within one per cent.

Two branches of the quality choice need their own lines. When the caller gives a quality, the clip's bitrate must not matter: a shape of 128000 bits per second with 0.9f passed in has to yield exactly 0.9f. Here an exact comparison is right, because the value is only handed on.

The other branch is a rate for which libvorbisenc names no bitrate. I use 250000 Hz mono, and first assert that VorbisNominalBitrate returns 0 for it, so the test states its own premise. The target's quality must then be kVorbisDefaultQuality. A high but encodable rate would be more lifelike, but whether a bitrate is named there depends on libvorbisenc's tables, while a rate with no set-up at all gives 0 by the function's own description.

IsWavFile answers a narrow question, and the test should keep it narrow. A PCM file of 100 frames is a WAV file, and so is a RIFF WAVE file whose fmt chunk says 24 bits, although the converter takes only 8 and 16 bits. Plain text, the four bytes "RIFF" alone and a missing path are not. The most useful refusal is the 12-byte string with "RIFF", a size and "AVI ": it shares the first four bytes with a WAV file, so a check that stopped there would wrongly say yes.

For CheckRecording I begin with recordings it accepts. A 44100 Hz stereo file of 4410 frames, checked against a 32000 Hz mono target, must report 44100, 2 and 4410. These are the recording's own values, so an implementation that returned the target's rate or counted samples instead of frames would fail, since 4410 stereo frames are 8820 samples. I leave the bitrate field alone, because the header names only rate, channels and length.

The codec case needs an IMA ADPCM file, and the only code that builds one sits inside DecodesCodecRecordings. Copying it would give two copies of the same encoder set-up, so I move it into a helper called ImaWav that takes the rate and the frame count. DecodesCodecRecordings then asks for the same 505 * 30 frames at 11025 Hz as before. CheckRecording on a shorter file of 505 * 4 frames must report 11025 and 1 with a length of 0, as the header says for codecs, even though the fact chunk gives 2020 frames.

Moving that code has one catch: ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a std::string. The helper collects the three conditions into one bool, expects it to be true and returns an empty string otherwise. A broken codec set-up therefore still fails the test, and the converter is not used when it was not set up. The frame count in the header is now cast to uint32_t, because it arrives as a size_t parameter rather than a constant.

For the refusals, I considered giving CheckRecording a table with its own expected texts. That would repeat messages that probably already have their place in SaysWhyItCannot, and it would miss the point, which is that both functions agree. So the new loop asks both functions about the same file and target and compares their words, after expecting that the check fails at all. Without that expectation, two empty strings would compare equal and hide a recording that both functions accept. This comparison also holds in whichever language is set.

The refusals I choose are text that is no RIFF file, 24-bit PCM, format tag 0x0055, and a stereo recording for a target of 6 channels. They lie in the file's format or in setting up the converter, which is how far the header says CheckRecording goes. I do not include a quality out of range or a recording without audio, because the description does not settle whether those are found this early, and a test should not decide it by accident.

Two refusals fit best beside the existing ones. The missing file already makes EncodeRecording say "cannot open the recording", and CheckRecording must say the same for that path; I compare only its text, since the ENOENT assertion already covers the system's error for the encoder. Likewise the archive whose only entry is "not a clip" makes EncodeRecordingFor say that the entry does not open as Ogg Vorbis, and TargetForEntry must give that reason too. The comment at the top also has to mention the answers given beforehand, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Recordings made into the clips they replace: WAV files of other rates,
 // channel counts and codecs come out as Ogg Vorbis in the entry's format,
-// at its bitrate unless told otherwise; what cannot be done says why.
+// at its bitrate unless told otherwise; what cannot be done says why. What
+// is told before anything is encoded agrees with that.
 
 #include "modding/recording.h"
 
@@ -30,6 +31,22 @@
   const std::vector<uint8_t> data = test::Bytes(samples);
   const auto size = static_cast<uint32_t>(data.size());
   return Text(MakeWavHeader(MakePcmFormat(rate, channels, 16), size)) + Text(data);
+}
+
+// An IMA ADPCM WAV file of `frames` mono frames of tones, as the converter
+// encodes it; empty, and the test failed, when it cannot.
+std::string ImaWav(uint32_t rate, size_t frames) {
+  WaveFormat ima;
+  PcmConverterPtr encoder = PcmConverter::create();
+  const bool ready = MakeCodecFormat(kFormatImaAdpcm, rate, 1, &ima) && encoder &&
+                     encoder->setup(MakePcmFormat(rate, 1, 16), ima);
+  EXPECT_TRUE(ready);
+  if (!ready) return {};
+  const std::vector<uint8_t> pcm = test::Bytes(test::Tones(frames, 1, static_cast<int>(rate)));
+  const std::vector<uint8_t> data = test::Stream(*encoder, pcm);
+  return Text(MakeCodecWavHeader(ima, static_cast<uint32_t>(data.size()),
+                                 static_cast<uint32_t>(frames))) +
+         Text(data);
 }
 
 // The frames that `frames` at `from` Hz become at `to` Hz.
@@ -65,6 +82,13 @@
   const ArchiveIndexPtr index = Original(32000, 1, 0.62f);
   ASSERT_TRUE(index);
   const auto nominal = static_cast<double>(VorbisNominalBitrate(32000, 1, 0.62f));
+  const Result<RecordingTarget> target = TargetForEntry(index.get(), 0);
+  ASSERT_TRUE(target) << test::Why(target);
+  EXPECT_EQ(target->rate, 32000u);
+  EXPECT_EQ(target->channels, 1);
+  EXPECT_NEAR(static_cast<double>(VorbisNominalBitrate(32000, 1, target->quality)), nominal,
+              0.01 * nominal);
+
   constexpr size_t kFrames = 57330;  // 1.3 s at 44100 Hz
   const std::string wav = Recording(PcmWav(44100, 2, test::Tones(kFrames, 2, 44100)));
 
@@ -88,17 +112,8 @@
 }
 
 TEST_F(RecordingTest, DecodesCodecRecordings) {
-  // IMA ADPCM at 11025 Hz mono, whole blocks of 505 frames, as the
-  // converter encodes it.
-  constexpr size_t kFrames = 505 * 30;
-  WaveFormat ima;
-  ASSERT_TRUE(MakeCodecFormat(kFormatImaAdpcm, 11025, 1, &ima));
-  PcmConverterPtr encoder = PcmConverter::create();
-  ASSERT_TRUE(encoder && encoder->setup(MakePcmFormat(11025, 1, 16), ima));
-  const std::vector<uint8_t> pcm = test::Bytes(test::Tones(kFrames, 1, 11025));
-  const std::vector<uint8_t> data = test::Stream(*encoder, pcm);
-  const std::string wav = Recording(
-      Text(MakeCodecWavHeader(ima, static_cast<uint32_t>(data.size()), kFrames)) + Text(data));
+  constexpr size_t kFrames = 505 * 30;  // whole blocks of 505 frames
+  const std::string wav = Recording(ImaWav(11025, kFrames));
 
   const Result<std::string> ogg = EncodeRecording(wav, {16000, 2, 0.3f});
   ASSERT_TRUE(ogg) << test::Why(ogg);
@@ -107,6 +122,66 @@
   EXPECT_EQ(decoded.channels, 2);
   EXPECT_NEAR(static_cast<double>(decoded.samples.size() / 2),
               static_cast<double>(AtRate(kFrames, 11025, 16000)), 2);
+}
+
+TEST_F(RecordingTest, ChoosesTheTargetForAShape) {
+  const int64_t bitrate = VorbisNominalBitrate(44100, 2, 0.12f);
+  const RecordingTarget target = TargetForShape({44100, 2, 44100, bitrate});
+  EXPECT_EQ(target.rate, 44100u);
+  EXPECT_EQ(target.channels, 2);
+  EXPECT_NEAR(static_cast<double>(VorbisNominalBitrate(44100, 2, target.quality)),
+              static_cast<double>(bitrate), 0.01 * static_cast<double>(bitrate));
+
+  // A quality given is taken, whatever the clip's bitrate.
+  EXPECT_EQ(TargetForShape({44100, 2, 44100, 128000}, 0.9f).quality, 0.9f);
+  // A rate without a nominal bitrate leaves nothing to compare.
+  ASSERT_EQ(VorbisNominalBitrate(250000, 1, kVorbisDefaultQuality), 0);
+  EXPECT_EQ(TargetForShape({250000, 1, 44100, 96000}).quality, kVorbisDefaultQuality);
+}
+
+TEST_F(RecordingTest, KnowsAWavFileByItsStart) {
+  EXPECT_TRUE(IsWavFile(Recording(PcmWav(8000, 1, test::Tones(100, 1, 8000)))));
+  // One that cannot be encoded is a WAV file all the same.
+  EXPECT_TRUE(IsWavFile(Recording(test::Riff(test::Chunk("fmt ", test::Fmt(1, 1, 8000, 24))))));
+  EXPECT_FALSE(IsWavFile(Recording("just text, no RIFF at all")));
+  EXPECT_FALSE(IsWavFile(Recording("RIFF" + test::Le32(4) + "AVI ")));
+  EXPECT_FALSE(IsWavFile(Recording("RIFF")));
+  EXPECT_FALSE(IsWavFile(dir_.File("missing.wav")));
+}
+
+TEST_F(RecordingTest, ChecksBeforeEncoding) {
+  // The recording's own shape, not the target's.
+  const std::string stereo = PcmWav(44100, 2, test::Tones(4410, 2, 44100));
+  const Result<ClipShape> pcm = CheckRecording(Recording(stereo), {32000, 1, 0.3f});
+  ASSERT_TRUE(pcm) << test::Why(pcm);
+  EXPECT_EQ(pcm->rate, 44100u);
+  EXPECT_EQ(pcm->channels, 2);
+  EXPECT_EQ(pcm->frames, 4410);
+  // A codec's length is not told.
+  const Result<ClipShape> ima = CheckRecording(Recording(ImaWav(11025, 505 * 4)), {16000, 2, 0.3f});
+  ASSERT_TRUE(ima) << test::Why(ima);
+  EXPECT_EQ(ima->rate, 11025u);
+  EXPECT_EQ(ima->channels, 1);
+  EXPECT_EQ(ima->frames, 0);
+
+  // What it refuses, it refuses in the words of the encoding.
+  const struct {
+    std::string file;
+    RecordingTarget target;
+  } refused[] = {
+      {"just text, no RIFF at all", {22050, 1, 0.3f}},
+      {test::Riff(test::Chunk("fmt ", test::Fmt(1, 1, 8000, 24)) + test::Chunk("data", "abc")),
+       {22050, 1, 0.3f}},
+      {test::Riff(test::Chunk("fmt ", test::Fmt(0x55, 1, 8000, 16)) + test::Chunk("data", "abc")),
+       {22050, 1, 0.3f}},
+      {stereo, {44100, 6, 0.3f}},
+  };
+  for (const auto& c : refused) {
+    const std::string path = Recording(c.file);
+    const Result<ClipShape> checked = CheckRecording(path, c.target);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(test::Why(checked), test::Why(EncodeRecording(path, c.target)));
+  }
 }
 
 TEST_F(RecordingTest, SaysWhyItCannot) {
@@ -139,6 +214,8 @@
   const Result<std::string> missing = EncodeRecording(dir_.File("missing.wav"), {8000, 1, 0.3f});
   EXPECT_EQ(test::Why(missing), "cannot open the recording");
   EXPECT_EQ(missing ? 0 : missing.failure().system_error, ENOENT);
+  EXPECT_EQ(test::Why(CheckRecording(dir_.File("missing.wav"), {8000, 1, 0.3f})),
+            "cannot open the recording");
 
   ArchiveWriter writer;
   ASSERT_EQ(test::Why(writer.AddBytes("readme", "not a clip")), "");
@@ -146,6 +223,7 @@
   const ArchiveIndexPtr text = test::LoadIndex(dir_.File("text.arc"));
   EXPECT_EQ(test::Why(EncodeRecordingFor(Recording(stereo), text.get(), 0)),
             "the entry does not open as Ogg Vorbis");
+  EXPECT_EQ(test::Why(TargetForEntry(text.get(), 0)), "the entry does not open as Ogg Vorbis");
 }
 
 }  // namespace
